Under --json, a failure's error object carries a hint only when the cause is a CodedError. Other causes know things a script needs, and these are lost. It cannot tell that a failed exchange had already sent its whole request or begun receiving the reply, which decides whether a retry is safe. It cannot see the HTTP status behind a "service_error" from a refused WebSocket upgrade or a ManagementAPIError whose message omits it, or the service's own code behind a bare "HTTP 403". Please give these failures a hint as well. Existing codes, messages and CodedError hints stay unchanged.

The error object has three members: a code, the human line, and a hint that is left out when empty. Today errorObject fills the hint from a CodedError and passes an empty string for every other cause. So the hint slot already exists in the document, but most causes cannot use it, even when they hold a fact that neither the code nor the message carries.

The most important fact is in TransportError. Its requestSent member says the whole request had gone out, so the peer may have acted on it even though no answer came back. Its duringRead member says the final reply's headers had arrived and the body read failed. A script that sees a timeout has to decide whether to send the same thing again, and those two members are what it needs. Neither of them reaches the error object today.

The second fact is the reply status. statusCode names a few statuses, such as 403, 404 and 429, and its default turns the others into "service_error". UpgradeRefused always has the text "the server refused the upgrade", without a number. ManagementAPIError prints its code and message, or its message alone, and falls back to "API error" plus the status only when both are empty. For a 500 and a 503 the script therefore gets the same code and often no way to tell them apart. ManagementStatusError has the opposite problem: its text is "HTTP" and the number, while its serviceCode goes nowhere.

I keep the document's shape and use the hint. Separate members for the status or for the progress of a request would be easier to parse, but the declared contract of errorObject is code, message and hint, and that contract lives in the header, which I leave alone. The header describes the hint as present when the cause has one, and that remains true. Splitting "service_error" into finer codes would be worse, because scripts probably compare against the existing ones.

The choice of hint belongs in one function, hintText, which looks at the cause the way errorCode does and returns an empty string when there is nothing to add. CodedError comes first and returns its own hint, so its result is what it is now. errorObject then passes hintText(e) to setIfNotEmpty, and an empty result still leaves the member out. Since Error::as looks only at the cause, context phrases wrapped around the error make no difference to the hint.

For a transport failure I test duringRead before requestSent, since a reply that has begun says more than a request that went out. Both hints say that the server may have acted on the request, because receiving headers does not tell the script whether the work was completed. When neither member is set there is no hint. I do not turn that into a promise that a retry is safe, because the two members only record what is known to have happened. I write "the server" rather than "the service", as plain transports also carry downloads from elsewhere.

For statuses, the number is worth giving only where the code does not already name it. An upgrade refused with 404 has the code "not_found", so repeating the number would add little. The hint function therefore asks statusCode and speaks only when the answer is the general one. That makes "service_error" a value the code compares against as well as returns, so I give it a constant, kServiceError, and use it in the default case and for SheetStatusUnknown too. The strings that come out are identical.

Take an UpgradeRefused with status 503. Under the present lines its object has the code "service_error" and the message "the server refused the upgrade", and nothing else. With the new lines it also has the hint "the server answered with HTTP status 503". Take a ManagementStatusError with status 403 and the service code "org_suspended". Today it gives "forbidden" and "HTTP 403"; afterwards the hint adds "the service's own error code is org_suspended". With an empty serviceCode, as from a proxy in front of the service, the object stays as it is.

There are two details to get right. The service code is the service's text, so it goes through text::visible with the same argument the human line uses. A ManagementAPIError with neither code nor message already prints its status, so it gets no hint, which avoids saying the same number twice. I also leave APIError without a hint: its usual text includes the status, and a fixed sentence takes over only for known situations.

Nothing changes for a person at the terminal, because humanLine keeps its behaviour and the hint is only for programs. Commands that set writeJSONFailure receive the same error object, so the richer hint reaches their own failure shape as well. A script that compares whole documents for these particular failures would notice the extra member, which is the point of the request.

Tests should pin the object for a TransportError with requestSent set, with duringRead set, with both, and with neither. They should cover UpgradeRefused at 503 and at 404, a ManagementAPIError at 500 with a message and with no text at all, and a ManagementStatusError with and without a service code. One case should wrap the error in a context phrase, and one should check that a CodedError still shows exactly its own hint.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The code of a reply status that has no code of its own.
+constexpr char kServiceError[] = "service_error";
+
 // The line a person reads, without its newline; empty for an ExitError.
 std::string humanLine(const Error& e) {
     if (e.is<ExitError>()) return "";
@@ -31,6 +34,16 @@
     return text::visible(e.text(), true);
 }
 
+// How far a failed exchange got, once the server may have acted on it: a
+// program needs it to decide whether to send the request again. Empty when
+// neither the whole request nor the start of a reply is known to have passed.
+std::string transportHint(const TransportError& t) {
+    if (t.duringRead)
+        return "the server had begun its reply, which did not arrive whole: it may have acted on the request";
+    if (t.requestSent) return "the whole request had been sent: the server may have acted on it";
+    return "";
+}
+
 // One rule for both services' reply statuses.
 std::string statusCode(int status) {
     switch (status) {
@@ -40,8 +53,38 @@
     case 403: return "forbidden";
     case 404: return "not_found";
     case 429: return "rate_limited";
-    default: return "service_error";
+    default: return kServiceError;
     }
+}
+
+// The number of a reply status, for causes whose text leaves it out; empty
+// when the error's code already names the status.
+std::string statusHint(int status) {
+    if (statusCode(status) != kServiceError) return "";
+    return "the server answered with HTTP status " + std::to_string(status);
+}
+
+// The code the service itself gave, for causes whose text leaves it out;
+// empty when it gave none.
+std::string serviceCodeHint(const std::string& code) {
+    if (code.empty()) return "";
+    // The service's words, cleaned as in the human line.
+    return "the service's own error code is " + text::visible(code, true);
+}
+
+// What the cause knows beyond the error's code and message, for programs;
+// empty when there is nothing to add.
+std::string hintText(const Error& e) {
+    if (auto* c = e.as<CodedError>()) return c->hint;
+    if (auto* t = e.as<TransportError>()) return transportHint(*t);
+    if (auto* m = e.as<client::ManagementAPIError>()) {
+        // With neither a code nor a message, its text is the status already.
+        if (m->code.empty() && m->message.empty()) return "";
+        return statusHint(m->statusCode);
+    }
+    if (auto* m = e.as<client::ManagementStatusError>()) return serviceCodeHint(m->serviceCode);
+    if (auto* up = e.as<websocket::UpgradeRefused>()) return statusHint(up->status);
+    return "";
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
     if (auto* api = e.as<client::APIError>()) return statusCode(api->statusCode);
     if (auto* m = e.as<client::ManagementAPIError>()) return statusCode(m->statusCode);
     if (auto* m = e.as<client::ManagementStatusError>()) return statusCode(m->statusCode);
-    if (e.is<client::SheetStatusUnknown>()) return "service_error";
+    if (e.is<client::SheetStatusUnknown>()) return kServiceError;
     if (auto* up = e.as<websocket::UpgradeRefused>()) return statusCode(up->status);
     if (e.is<websocket::CloseReceived>()) return "connection_closed";
     if (auto* os = e.as<fs::OSError>()) {
@@ -75,11 +118,10 @@
 }
 
 json::Value errorObject(const Error& e) {
-    const auto* coded = e.as<CodedError>();
     return json::Value::record()
         .set("code", errorCode(e))
         .set("message", humanLine(e))
-        .setIfNotEmpty("hint", coded ? coded->hint : std::string());
+        .setIfNotEmpty("hint", hintText(e));
 }
 
 int reportError(const Error& e, std::ostream& err) {
